The signature tests say little about where or how an input goes wrong. The payload is altered only in its middle byte, and a signature of the right length with wrong content is not tried. Please cover a payload changed at either end, cut short, lengthened or empty, a signature changed at the start, middle or end, and an empty signature. Also pin down that an unusable key is reported as such even with a wrong signature, that an EC key refuses the RSA signature, and that a valid signature still passes after the refusals. A failed byte change should say which byte it was.

The table exists so that the CNG and OpenSSL implementations give the same answer for the same input, so its value depends on which inputs it contains. At the moment the only altered payload comes from `payloadWithOneByteChanged`, which flips the lowest bit of the byte at `payload.size() / 2`. The signature is tried one byte short and one byte long, but not with changed content at its genuine length of 384 bytes. Those are the gaps that I want to close.

A single middle byte is a weak sample for the message. An implementation that passed a size one too small to its hash function would still notice a change in the middle, although the genuine signature would then fail too. More subtle mistakes, such as a special path for the start or the tail of the buffer, need a change at exactly those places. The first and last bytes are the natural positions to add, and the middle one has to stay because it is an existing check.

The helper is also too specific to reuse. It loads `payload.json` itself, picks its own position and takes no argument, so it cannot alter the signature. I replace it with `withBitFlipped`, which takes the bytes and an offset, and with `sampledOffsets`, which returns the first, middle and last offset of a string. The payload and the signature can then share the same alteration, and the table still shows which input is being changed.

For the 384-byte signature, `sampledOffsets` gives 0, 192 and 383. For an imaginary payload of 10 bytes it gives 0, 5 and 9. The present helper would touch only offset 5 of that payload, turning a '0' (0x30) there into '1' (0x31). The new case makes that same change at offset 5 and makes the corresponding change at offsets 0 and 9, each time starting from the genuine bytes, with `SignatureInvalid` expected for all three.

I considered flipping every byte of the signature in turn. That would mean 384 full checks, each going through the key text again, and the extra positions would hardly say more than the three samples do. In an RSA signature, a change to any byte gives a different number as a whole, so no position is special to the arithmetic. The ends matter mainly because buffer handling tends to go wrong there.

Several checks inside one case raise a reporting problem. `row` holds the `CHECK_EQUAL`, so its failures all carry the same line number and the same expression text. With three offsets in one case, the output would not tell which one failed. The harness already has `WinTest::Row` for this purpose, so each pass of the loop creates one named after its offset. A failure at the end of the signature then contains `[byte 383]`, and the name is cleared when the object goes out of scope.

An empty input needs care in the helper. When a fixture is missing, `fixture` records a failure and returns an empty string, and the present code then writes to index 0 of that string, which is its terminator. Changing the terminator is undefined behaviour. In `sampledOffsets`, `bytes.size() - 1` wraps to a huge value for an empty string, so `withBitFlipped` checks the offset against the size first. A bad offset becomes an ordinary failed `CHECK`, and the bytes come back unchanged.

The length of the payload deserves the same attention as the length of the signature. I add a payload without its last byte, one with a zero byte appended and an empty one. The zero byte is the interesting addition, because code that treated the message as a C string would stop before it and accept the payload as genuine. Since the function receives an explicit size, the extra byte belongs to the message and the answer has to be `SignatureInvalid`. The empty signature follows from the documented meaning of that result, which includes a wrong length.

Another gap is what happens when two things are wrong at once. The key cases around the broken RSA key use the genuine signature, so they do not show which fault is reported when the signature is wrong as well. I combine a flipped signature with the text that is not PEM, the PKCS #1 key and the broken RSA key. The flipped signature keeps its 384 bytes, so nothing can tell it from the genuine one without a usable key. The key error is therefore the only reasonable answer, and it is the same result that each of these keys already gives.

I avoid an empty or short signature in that combined case. An implementation might be entitled to refuse an obviously wrong size before it looks at the key, and the test should not decide that question by accident. The EC key gets one more case, this time with the RSA signature. The existing case already expects `SignatureInvalid` when the signature belongs to that key, and the enumerator's description includes keys that are not RSA, so the mismatched pair has to give the same answer.

The last new case checks the genuine payload, signature and key once more. The first case runs before anything has been refused, so it cannot show whether a refusal leaves something behind, such as an entry in a library's error queue. All inputs arrive as parameters, so an earlier call should not influence a later one. This case depends on its position, which is unusual for a table of cases, so the comment above the table has to say so.

That comment needs another correction, because it speaks of "the two length cases", which becomes ambiguous once the payload also has cases of different lengths. I make it name the signatures one byte short and one byte long, while the values 383 and 385 stay. Beyond that, the file needs `<cstddef>` for `std::size_t` and `<vector>` for the returned offsets, and I include both directly instead of relying on the harness header. The cases use only fixtures that the table already loads, so whatever prepares them can stay as it is.

@@ -7,7 +7,9 @@
 #include "signature_core.h"
 #include "wintest.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 using WinTest::fixture;
@@ -49,13 +51,22 @@
     CHECK_EQUAL(check(message, signature, pem), std::string(nameOf(expected)));
 }
 
-std::string payloadWithOneByteChanged()
+// Flips the lowest bit of the byte at `offset`, for example '0' (0x30) to '1' (0x31). The length
+// stays the same, so only the content can cause the refusal. An offset outside the bytes, as with
+// a missing fixture, is a failure and changes nothing.
+std::string withBitFlipped(std::string bytes, std::size_t offset)
 {
-    std::string payload = fixture("payload.json");
-    // Flips the lowest bit of the middle byte, for example '0' (0x30) to '1' (0x31). The length
-    // stays the same, so only the content can cause the refusal.
-    payload[payload.size() / 2] ^= 0x01;
-    return payload;
+    CHECK(offset < bytes.size());
+    if (offset < bytes.size())
+        bytes[offset] ^= 0x01;
+    return bytes;
+}
+
+// The first, middle and last byte: the ends are where a wrong size or start would show. For empty
+// bytes the last offset wraps round, and withBitFlipped refuses all three.
+std::vector<std::size_t> sampledOffsets(const std::string &bytes)
+{
+    return {0, bytes.size() / 2, bytes.size() - 1};
 }
 } // namespace
 
@@ -73,20 +84,42 @@
     const std::string key = fixture("launcher-public.pem");
     using S = SignatureCheck;
 
-    // 384 bytes is the signature length of a 3072-bit RSA key. The two length cases use 383 and
-    // 385 bytes, each keeping the genuine bytes it has room for, so a check that ignored the
-    // length could be caught.
+    // 384 bytes is the signature length of a 3072-bit RSA key. The signatures one byte short and
+    // one byte long have 383 and 385 bytes, each keeping the genuine bytes it has room for, so a
+    // check that ignored the length could be caught. The last case has to stay last: it repeats
+    // the first one after all the refusals.
     return WinTest::runAll({
         {"valid signature", [&] { row(payload, signature, key, S::Valid); }},
         {"signature is 384 bytes", [&] { CHECK_EQUAL(signature.size(), std::size_t(384)); }},
         {"one payload byte changed",
-            [&] { row(payloadWithOneByteChanged(), signature, key, S::SignatureInvalid); }},
+            [&] {
+                for (const std::size_t offset : sampledOffsets(payload)) {
+                    const WinTest::Row named("byte " + std::to_string(offset));
+                    row(withBitFlipped(payload, offset), signature, key, S::SignatureInvalid);
+                }
+            }},
+        {"payload one byte short",
+            [&] {
+                row(payload.substr(0, payload.size() - 1), signature, key, S::SignatureInvalid);
+            }},
+        // The added byte is zero, so a message read as a C string would pass as the genuine one.
+        {"payload one byte long",
+            [&] { row(payload + '\0', signature, key, S::SignatureInvalid); }},
+        {"payload empty", [&] { row(std::string(), signature, key, S::SignatureInvalid); }},
+        {"one signature byte changed",
+            [&] {
+                for (const std::size_t offset : sampledOffsets(signature)) {
+                    const WinTest::Row named("byte " + std::to_string(offset));
+                    row(payload, withBitFlipped(signature, offset), key, S::SignatureInvalid);
+                }
+            }},
         {"signature one byte short",
             [&] { row(payload, signature.substr(0, 383), key, S::SignatureInvalid); }},
         {"signature one byte long",
             [&] { row(payload, signature + '\0', key, S::SignatureInvalid); }},
         {"signature of another payload",
             [&] { row(fixture("other.json"), signature, key, S::SignatureInvalid); }},
+        {"signature empty", [&] { row(payload, std::string(), key, S::SignatureInvalid); }},
         {"key not PEM", [&] { row(payload, signature, "not a key\n", S::PemNotRecognised); }},
         {"key text empty", [&] { row(payload, signature, std::string(), S::PemNotRecognised); }},
         {"key is PKCS #1, not a SubjectPublicKeyInfo",
@@ -101,6 +134,15 @@
                 // expected only when the key itself is imported.
                 row(payload, signature, fixture("broken-rsa-public.pem"), S::KeyNotImportable);
             }},
+        {"unusable key with a wrong signature",
+            [&] {
+                // The wrong signature keeps its genuine length, so it cannot be told from the
+                // right one without a usable key: the key error is the one to report.
+                const std::string wrong = withBitFlipped(signature, signature.size() / 2);
+                row(payload, wrong, "not a key\n", S::PemNotRecognised);
+                row(payload, wrong, fixture("rsa-pkcs1-public.pem"), S::KeyInfoNotRecognised);
+                row(payload, wrong, fixture("broken-rsa-public.pem"), S::KeyNotImportable);
+            }},
         {"EC key with its own valid signature",
             [&] {
                 // The signature belongs to this key, so a mismatched pair cannot explain the
@@ -108,5 +150,10 @@
                 row(payload, fixture("payload.ecsig"), fixture("ec-public.pem"),
                     S::SignatureInvalid);
             }},
+        {"EC key with the RSA signature",
+            [&] { row(payload, signature, fixture("ec-public.pem"), S::SignatureInvalid); }},
+        // A refusal must leave nothing behind that spoils a later check.
+        {"valid signature after the refusals",
+            [&] { row(payload, signature, key, S::Valid); }},
     });
 }
